Two factory presets whose names differ only in punctuation or case, such as "Vocal Plate (Dark)" and "Vocal Plate Dark", get the same URI in the LV2 bundle. In RDF they then become one preset with two labels and two sets of port values, so a host cannot offer or load them separately. Every preset in a table needs its own URI, and presets.ttl and the manifest entries must agree on it. Sessions may refer to presets by URI, so a preset whose URI is unique today keeps it, and so does the first of any clashing group. The result of lv2PresetUri for a single preset stays the same.

The URI of an LV2 preset is the plugin URI, then ":preset:", then the result of slug for the preset's name. The slug lower-cases the name, turns every non-alphanumeric character into a hyphen, collapses runs of hyphens and trims the ends. That is a many-to-one mapping, and nothing in lv2PresetUri makes up for it, because the function sees one preset and knows nothing of its neighbours.

The table does promise unique names, but unique names are not unique slugs. "Vocal Plate (Dark)" becomes "vocal-plate-dark", and so does "Vocal Plate Dark". Both names are legitimate, both fit in a file name, and a person reading a preset menu can tell them apart. I have to assume that the table's check compares names and not slugs, since its contract mentions only names.

The consequence is worse than a duplicated identifier. In Turtle, two blocks with the same subject are not two things but more statements about one thing. lv2PresetsTurtle writes each preset as a subject with a label, a comment and a list of ports, so a clash leaves one pset:Preset with two rdfs:label values and each port symbol listed twice, possibly with different values. Which value a host applies is then up to the host. lv2ManifestEntries repeats the same subject with both labels, so the two presets are already merged when the host reads the manifest.

Making the slug itself reversible, or appending a hash of the name to every URI, would remove clashes without looking at the table. It would also change the URI of every preset, including those that have no problem. A host may store a preset's URI in a session or as a default, so I treat the existing URIs as fixed. Refusing a table with clashing slugs is another option, but that decision belongs to the table's parser, and it would forbid names that are fine in the VST3 files.

So uniqueness has to be settled where the whole table is known, and both Turtle functions receive it. I want one helper, presetUris, that returns the URIs in table order, and both functions take theirs from it by index. If each function did its own numbering, the manifest could drift away from presets.ttl and point hosts at a subject that does not exist there. The program writes both files from the same pluginUri and table, so one deterministic helper keeps them in step.

The helper first gathers the plain URI of every preset through lv2PresetUri. It then walks them in order: a URI that has not been handed out yet is used as it is, and a repeated one gets "-2", "-3" and so on until it is free. With "Vocal Plate (Dark)" followed by "Vocal Plate Dark", both subjects end in ":preset:vocal-plate-dark" today. Afterwards the first still ends that way and the second ends in ":preset:vocal-plate-dark-2", in both outputs.

Gathering all the plain URIs beforehand matters for one case. Suppose a third preset is called "Vocal Plate Dark 2", whose own slug is "vocal-plate-dark-2". If I only checked the URIs handed out so far, the second preset would take that URI and the third would be pushed off the one it has today. Because the plain URIs count as taken from the start, the second preset becomes "vocal-plate-dark-3" and the third keeps "vocal-plate-dark-2". The numbered URIs also join the taken list, so a later clash cannot reuse one.

The numbering follows the order of the table, which has a cost: swapping two clashing presets swaps their URIs. I accept that, because a clashing preset has no usable URI of its own today, and a comment on the helper can say that the first one keeps the plain form. A table without clashes produces exactly the same subjects as before, since no plain URI is ever found among those already handed out.

lv2PresetUri is public and takes a single preset, so its signature and its result have to stay. For a later member of a clashing group, its result is then the plain URI and not the numbered one in the bundle. I would state that beside the function, so that nobody uses it to look up a subject in a table with clashes. The comment at the top about how URIs are formed needs the same correction, and the comment on slug should say outright that different names can share one.

A test should build a Table by hand with the three names above and check that the subjects in lv2PresetsTurtle end in "vocal-plate-dark", "vocal-plate-dark-3" and "vocal-plate-dark-2", in that order, and that lv2ManifestEntries has the same three. A second case with names that do not clash should find the result of lv2PresetUri for each preset in both texts. The preset settings probably have to be complete for parameterValues to work, so copying a factory preset and renaming it is the easiest way to get valid entries.

@@ -1,8 +1,9 @@
 /*
  * Writes the factory presets in two file formats: the binary VST3 preset file, and the Turtle text
  * of the LV2 bundle. The VST3 file is laid out in one pass and its header is patched at the end.
- * Each LV2 preset URI is the plugin URI plus a slug of the preset's name, shared by presets.ttl
- * and the manifest entries.
+ * Each LV2 preset URI is the plugin URI plus a slug of the preset's name. Presets of one table whose
+ * names share a slug are told apart by a number, the same one in presets.ttl and the manifest
+ * entries.
  */
 #include "presets/PresetFiles.h"
 
@@ -23,6 +24,7 @@
 
 // Lower-cases the name, turns every non-alphanumeric character into '-', collapses runs and trims
 // the ends: "Vocal Plate (Dark)" goes through "vocal-plate--dark-" to "vocal-plate-dark".
+// Different names can share a slug: "Vocal Plate Dark" gives "vocal-plate-dark" too.
 juce::String slug (const juce::String& name)
 {
     juce::String result;
@@ -49,6 +51,33 @@
     const auto result = std::to_chars (std::begin (text), std::end (text), value, std::chars_format::fixed);
     const juce::String literal (text, static_cast<size_t> (result.ptr - text));
     return literal.containsChar ('.') ? literal : literal + ".0";
+}
+
+// The URI of every preset in the table, in the table's order and each one different. Two subjects
+// with one URI would be a single preset to a host, with both labels and both sets of values.
+// The first preset with a given slug keeps the plain URI, and later ones get "-2", "-3" and so on.
+juce::StringArray presetUris (const juce::String& pluginUri, const Table& table)
+{
+    juce::StringArray plain;
+    for (const auto& preset : table.presets)
+        plain.add (lv2PresetUri (pluginUri, preset));
+
+    // Every plain URI counts as taken from the start, so a numbered one never displaces a preset
+    // whose own name ends in that number.
+    auto taken = plain;
+    juce::StringArray uris;
+    for (const auto& uri : plain)
+    {
+        auto unique = uri;
+        if (uris.contains (uri))
+        {
+            for (int number = 2; taken.contains (unique); ++number)
+                unique = uri + "-" + juce::String (number);
+            taken.add (unique);
+        }
+        uris.add (unique);
+    }
+    return uris;
 }
 } // namespace
 
@@ -90,6 +119,8 @@
     return out.getMemoryBlock();
 }
 
+// The plain URI, from the preset's name alone. In a table where an earlier preset has the same slug,
+// the bundle's URI is this one with a number after it; see presetUris.
 juce::String lv2PresetUri (const juce::String& pluginUri, const Preset& preset)
 {
     return pluginUri + ":preset:" + slug (preset.name);
@@ -102,11 +133,13 @@
            "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
-    for (const auto& preset : table.presets)
+    const auto uris = presetUris (pluginUri, table);
+    for (size_t index = 0; index < table.presets.size(); ++index)
     {
+        const auto& preset = table.presets[index];
         // One subject per preset, with the port values as a comma-separated list of blank nodes
         // ended by " .".
-        ttl << "\n<" << lv2PresetUri (pluginUri, preset) << ">\n"
+        ttl << "\n<" << uris[static_cast<int> (index)] << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:label " << turtleString (preset.name) << " ;\n"
@@ -125,13 +158,17 @@
 {
     juce::String ttl;
     // Each entry repeats the preset's URI, type, plugin and label, and refers to presets.ttl for
-    // the port values.
-    for (const auto& preset : table.presets)
-        ttl << "<" << lv2PresetUri (pluginUri, preset) << ">\n"
+    // the port values. The URIs come from the same numbering as there, so the subjects match.
+    const auto uris = presetUris (pluginUri, table);
+    for (size_t index = 0; index < table.presets.size(); ++index)
+    {
+        const auto& preset = table.presets[index];
+        ttl << "<" << uris[static_cast<int> (index)] << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:label " << turtleString (preset.name) << " ;\n"
             << "\trdfs:seeAlso <presets.ttl> .\n\n";
+    }
     return ttl;
 }
 
